The code that connects the host to the module's shaders is hard to scan, because its layout is inconsistent. Some functions reject missing input first, while others pack null checks, the host call and the result conversion into one expression. Registration mixes its refusal checks with a long list of record fields, and the default shader hooks run together under one summary comment. Please give these parts one readable style, with comments stating why registration refuses a shader and what each default hook does. This is for readability only: results, host calls and their order must stay the same.

This is a job about style and comment text, so the first thing I settle is what must not move. The host reaches these functions through a record of function pointers, and main/register.cpp returns the result of RegisterShaderPlugin directly. Signatures, return values and the order of host calls therefore stay as they are, and only the way the code reads changes.

The main inconsistency is in how missing input is handled. EnablingEntry tests id first and returns 1, and only then builds its node and asks the shader. Description::LoadDescription does the opposite: it joins three null tests and the call to api->load in one return expression. GetSingleDescID and GetParameterI hide the same kind of test inside a conditional expression, and GetParameterI even does so inside the argument of BaseContainer::View. A reader has to take each of these apart to find the host call.

I choose the early return that the file already uses. In LoadDescription, a null api, handle or node returns false, and the next statement is just the load call compared with 0. In GetSingleDescID, a null api or handle returns nullptr before getSingleRequest is called. The separate test for a null request stays, because the host may have no single request even when the table and the handle are both present.

GetParameterI needs slightly more care, because its failure result is an object and not a plain null. Today a null handle makes the conditional expression yield nullptr, and the function returns BaseContainer::View(nullptr). The guard has to return exactly that. Writing BaseContainer() there would look tidier but would be wrong: the default constructor creates a new container of its own, whereas the header promises an invalid one when the description lacks the parameter. So for a null handle the result is a view whose IsValid is false, both before and after, and getParameter is not called in either case.

The next repetition is the conversion of a shader's Bool to the host's HostBool. InitEntry, DescriptionEntry and EnablingEntry each end in a conditional expression that gives 1 or 0. I put that into a small function, ToHostBool, in the anonymous namespace beside AsShader. An implicit conversion from bool to int32_t would give the same numbers, but the present code spells the conversion out at this boundary, and a name keeps that intent visible. The early return of 1 in EnablingEntry stays a literal, since no shader has answered at that point.

DescriptionEntry has a local called f, which says little for a value that is read from the host, changed by the shader and written back. I rename it to shaderFlags, start it at 0 and overwrite it only when flags is not null. Passing *flags directly to the shader as a reference would be shorter. However, the host's integer would then change while GetDDescription is still running, instead of once after it returns, so I keep the local copy.

A concrete case helps here. Suppose flags points at 2 and the shader's GetDDescription leaves its argument alone and returns true. The present code copies 2 into f, writes 2 back and returns 1. The new code copies 2 into shaderFlags, writes 2 back and returns 1. If flags is null, the shader sees 0 in both versions, nothing is written back, and the return value still depends only on the shader's answer.

InitRenderEntry picks between *setup and an empty record inside the argument list. I keep the empty record none and redirect the setup pointer to it when setup is null, so that the call itself simply passes *setup. The record outlives the call, because it is a local of the same function. When the host does supply a setup, the shader still receives a reference to the host's own record and not a copy. I prefer this to an early return, which would have to write the InitRender call twice.

RegisterShaderPlugin is where the layout costs the most. It checks its preconditions, then creates a record, sets two fields, stores the allocator, claims the slot inside an assignment to record.context, and goes on through nine entry point assignments. The increment of allocatorCount is the one lasting change to the module's own bookkeeping count, and it sits in the middle of that list. I move the field assignments into MakeShaderRecord, which takes the flags, the disk level and the slot and returns the filled record.

What remains in RegisterShaderPlugin is then the sequence that matters: check, register the description, claim a slot, build the record, register the plugin. The existing comment that the slot is claimed even if the host refuses the plugin moves next to the claim. Giving the slot back on refusal would be a change of behaviour and has no place in a readability task. The record can still be a local, because it is alive for the whole registerPlugin call, exactly as today. I also leave the final call and its sizeof(record) argument alone.

For an example, take a first registration with allocatorCount at 0, info 16 and diskLevel 0, where both host groups exist and the description is accepted. The present lines store the allocator in allocators[0], point record.context at that element and leave allocatorCount at 1. With the new lines, slot is the address of allocators[0], the allocator is stored through it, the count is again 1, and record.context holds the same address. The infoFlags field is 16 and diskLevel is 0 in both versions. With the count already equal to maxShaderPlugins, both versions return false before registerDescription is called.

I also add a short comment to each refusal. The order of the checks has meaning: the table is checked before the host is asked for anything, so a full table leaves no description behind. The description is registered before a slot is claimed, so a refused description costs no slot. Someone tidying these conditions later could easily swap them, and the comments state the consequence at the place where it would be lost.

The defaults of ShaderData are the last part. Their definitions follow one another without blank lines, and one comment above the group summarises all of them. I separate them and give each its own sentence: the enabling hook leaves each parameter enabled, the render information has no flags, and Output yields the zero vector. The bodies stay untouched. One point the summary passes over is that the default GetDDescription also leaves the flags alone, which follows from its ignoring the argument.

Since nothing observable should change, tests should pin down the boundary rather than the layout. The useful ones are a null and a non-null flags pointer, a null id, a null setup that reaches the shader as an empty record, and a registration record whose entry points are all set. A Description built on a null handle should give false, nullptr and an invalid container from its three functions. Each of these checks should pass on the present code as well, which makes them a fair guard for this kind of rewrite.

@@ -26,6 +26,11 @@
   return static_cast<ShaderData*>(self);
 }
 
+// The host's form of a shader's answer: 1 for true, 0 for false.
+HostBool ToHostBool(Bool answer) {
+  return answer ? 1 : 0;
+}
+
 void* AllocEntry(void* context) {
   // The context is an allocators slot that RegisterShaderPlugin filled.
   const ShaderAllocator allocate = *static_cast<const ShaderAllocator*>(context);
@@ -41,7 +46,7 @@
 
 HostBool InitEntry(void* self, HostNode* node) {
   GeListNode n(node);
-  return AsShader(self)->Init(&n) ? 1 : 0;
+  return ToHostBool(AsShader(self)->Init(&n));
 }
 
 HostBool DescriptionEntry(void* self, HostNode* node, HostDescription* description, int32_t* flags) {
@@ -49,10 +54,11 @@
   Description d(description);
   // A null flags pointer reads as 0, and the shader's changes are written back only where the host
   // gave a place for them.
-  Int32 f = flags != nullptr ? *flags : 0;
-  const bool ok = AsShader(self)->GetDDescription(&n, &d, f);
-  if (flags != nullptr) *flags = f;
-  return ok ? 1 : 0;
+  Int32 shaderFlags = 0;
+  if (flags != nullptr) shaderFlags = *flags;
+  const Bool ok = AsShader(self)->GetDDescription(&n, &d, shaderFlags);
+  if (flags != nullptr) *flags = shaderFlags;
+  return ToHostBool(ok);
 }
 
 HostBool EnablingEntry(void* self, HostNode* node, const HostDescId* id, const HostData* value, int32_t flags,
@@ -60,7 +66,7 @@
   // Without an id the parameter counts as enabled, and the shader is not asked.
   if (id == nullptr) return 1;
   GeListNode n(node);
-  return AsShader(self)->GetDEnabling(&n, DescID(*id), value, flags, itemDescription) ? 1 : 0;
+  return ToHostBool(AsShader(self)->GetDEnabling(&n, DescID(*id), value, flags, itemDescription));
 }
 
 int32_t RenderInfoEntry(void* self, HostNode* node) {
@@ -72,7 +78,8 @@
   BaseShader s(node);
   // A null setup is replaced by an empty record, so InitRender always receives a reference.
   const HostInitRender none{nullptr, 0};
-  return AsShader(self)->InitRender(&s, setup != nullptr ? *setup : none);
+  if (setup == nullptr) setup = &none;
+  return AsShader(self)->InitRender(&s, *setup);
 }
 
 void FreeRenderEntry(void* self, HostNode* node) {
@@ -85,53 +92,13 @@
   *colour = AsShader(self)->Output(&s, cd);
 }
 
-}  // namespace
-
-// Defaults: every hook succeeds, GetRenderInfo reports no flags and Output yields a zero vector.
-Bool ShaderData::Init(GeListNode*) {
-  return true;
-}
-Bool ShaderData::GetDDescription(GeListNode*, Description*, Int32&) {
-  return true;
-}
-Bool ShaderData::GetDEnabling(GeListNode*, const DescID&, const HostData*, Int32, const HostContainer*) {
-  return true;
-}
-Int32 ShaderData::GetRenderInfo(BaseShader*) {
-  return 0;
-}
-INITRENDERRESULT ShaderData::InitRender(BaseShader*, const InitRenderStruct&) {
-  return INITRENDERRESULT_OK;
-}
-void ShaderData::FreeRender(BaseShader*) {}
-Vector ShaderData::Output(BaseShader*, ChannelData*) {
-  return Vector();
-}
-
-void SetPluginResource(const HostResource* resource) {
-  pluginResource = resource;
-}
-
-void FreeShaderRegistrations() {
-  pluginResource = nullptr;
-  for (ShaderAllocator& a : allocators) a = nullptr;
-  allocatorCount = 0;
-}
-
-bool RegisterShaderPlugin(Int32 id, const String& name, Int32 info, ShaderAllocator allocator,
-                          const char* descriptionName, Int32 diskLevel) {
-  const HostRegistrationApi* registration = RegistrationApi();
-  const HostDescriptionApi* descriptions = DescriptionApi();
-  if (registration == nullptr || descriptions == nullptr || allocator == nullptr) return false;
-  if (allocatorCount == maxShaderPlugins) return false;
-  if (descriptions->registerDescription(id, descriptionName, pluginResource) == 0) return false;
-
+// The record that describes one shader to the host: its flags, its disk level, the allocators slot
+// that AllocEntry creates it from, and the entry points above.
+HostShaderRecord MakeShaderRecord(Int32 info, Int32 diskLevel, ShaderAllocator* slot) {
   HostShaderRecord record{};
   record.infoFlags = info;
   record.diskLevel = diskLevel;
-  allocators[allocatorCount] = allocator;
-  // The slot is claimed here even if the host then refuses the plugin.
-  record.context = &allocators[allocatorCount++];
+  record.context = slot;
   record.alloc = AllocEntry;
   record.destroy = DestroyEntry;
   record.init = InitEntry;
@@ -141,18 +108,86 @@
   record.initRender = InitRenderEntry;
   record.freeRender = FreeRenderEntry;
   record.output = OutputEntry;
+  return record;
+}
+
+}  // namespace
+
+// The defaults below apply to each hook that a shader does not override.
+
+// Accepts the node without setting any parameter.
+Bool ShaderData::Init(GeListNode*) {
+  return true;
+}
+
+// Succeeds and leaves both the description and the flags as they are.
+Bool ShaderData::GetDDescription(GeListNode*, Description*, Int32&) {
+  return true;
+}
+
+// Every parameter is enabled.
+Bool ShaderData::GetDEnabling(GeListNode*, const DescID&, const HostData*, Int32, const HostContainer*) {
+  return true;
+}
+
+// Reports no flags.
+Int32 ShaderData::GetRenderInfo(BaseShader*) {
+  return 0;
+}
+
+// Prepares nothing and reports success.
+INITRENDERRESULT ShaderData::InitRender(BaseShader*, const InitRenderStruct&) {
+  return INITRENDERRESULT_OK;
+}
+
+// Releases nothing, since the default InitRender prepares nothing.
+void ShaderData::FreeRender(BaseShader*) {}
+
+// Yields the zero vector for every sample.
+Vector ShaderData::Output(BaseShader*, ChannelData*) {
+  return Vector();
+}
+
+void SetPluginResource(const HostResource* resource) {
+  pluginResource = resource;
+}
+
+void FreeShaderRegistrations() {
+  pluginResource = nullptr;
+  for (ShaderAllocator& a : allocators) a = nullptr;
+  allocatorCount = 0;
+}
+
+bool RegisterShaderPlugin(Int32 id, const String& name, Int32 info, ShaderAllocator allocator,
+                          const char* descriptionName, Int32 diskLevel) {
+  const HostRegistrationApi* registration = RegistrationApi();
+  const HostDescriptionApi* descriptions = DescriptionApi();
+  // Both host groups are called below, and AllocEntry needs an allocator to call.
+  if (registration == nullptr || descriptions == nullptr || allocator == nullptr) return false;
+  // A full table refuses the shader before the host is asked to register anything.
+  if (allocatorCount == maxShaderPlugins) return false;
+  // The description comes before the slot, so a refused description claims none.
+  if (descriptions->registerDescription(id, descriptionName, pluginResource) == 0) return false;
+
+  // The slot is claimed here even if the host then refuses the plugin.
+  ShaderAllocator* slot = &allocators[allocatorCount++];
+  *slot = allocator;
+
+  const HostShaderRecord record = MakeShaderRecord(info, diskLevel, slot);
   return registration->registerPlugin(HOST_API_VERSION, HOST_PLUGINTYPE_SHADER, id, name.Handle(), &record,
                                       static_cast<int32_t>(sizeof(record))) != 0;
 }
 
 bool Description::LoadDescription(GeListNode* node) {
   const HostDescriptionApi* api = DescriptionApi();
-  return api != nullptr && handle != nullptr && node != nullptr && api->load(handle, node->Handle()) != 0;
+  if (api == nullptr || handle == nullptr || node == nullptr) return false;
+  return api->load(handle, node->Handle()) != 0;
 }
 
 const DescID* Description::GetSingleDescID() const {
   const HostDescriptionApi* api = DescriptionApi();
-  const HostDescId* request = api != nullptr && handle != nullptr ? api->getSingleRequest(handle) : nullptr;
+  if (api == nullptr || handle == nullptr) return nullptr;
+  const HostDescId* request = api->getSingleRequest(handle);
   if (request == nullptr) return nullptr;
   // The request is copied into single so that the returned pointer outlives the host's request,
   // until the next call overwrites it.
@@ -162,5 +197,7 @@
 
 BaseContainer Description::GetParameterI(const DescID& id) {
   const HostDescriptionApi* api = DescriptionApi();
-  return BaseContainer::View(api != nullptr && handle != nullptr ? api->getParameter(handle, &id.Raw()) : nullptr);
-}
+  // A view of null is the invalid container; a default-constructed one would be a new container.
+  if (api == nullptr || handle == nullptr) return BaseContainer::View(nullptr);
+  return BaseContainer::View(api->getParameter(handle, &id.Raw()));
+}
